NYX_OpenCameraEx can run the availability scan, and even ask for the scan window, for a request that it then refuses. A structure with a camera number above 64, a wSize below 3 or memory that is only readable gets this far before anything rejects it. Probing the interface types means loading their libraries, which is wasted on such a call.

A refused structure should cause no scan and no window. The structure should count as it stands when the function is called. Result codes, refusal log lines and the fields handed back must stay as they are.

NYX_OpenCameraEx looks at the caller's structure twice today. The exported function makes a tolerant copy, only to get wInterfaceType and wFlags[2] for scanWindowWanted. Later openCameraEx probes the same memory again, checks it properly and makes a second copy to work on. The two looks apply different rules, and the looser one comes first.

The order matters because scanWindowWanted is not a plain question. It runs the availability scan when one is due, and that scan probes every enabled interface type and loads its library. A call that the strict checks reject a moment later has then already paid for the scan. If the answer is true, runScanningOpen also runs the doomed open with the scan window wanted.

The gap between the two rules is easy to read off the conditions. The first look needs only canRead and a wSize of at most kOpenStructSize. The second look needs canWrite, a wSize of at least 3, and both wCameraNumber and wCameraNumAtInterface at or below kMaxCameraNumber. Anything that passes the first set and fails the second triggers the scan for nothing.

Take a structure with wSize 112, wInterfaceType 0xFFFF, wFlags[2] 0 and wCameraNumber 65. Under the present lines it is readable and 112 is not above 112, so scanWindowWanted(0xFFFF, 0) is called and the scan runs if it is due. Only then does openCameraEx compare 65 with 64 and return 0xA00A3001 with the step "invalid wCameraNumber". With the new order the comparison comes first, scanWindowWanted is not called, window is false, and the same code and step come out.

A wSize of 2 shows the other end. Today the exported function copies two bytes, so the interface type reads as 0, and scanWindowWanted is asked about type 0 on behalf of a structure that has no such field. The open then returns 0x800A3002 and logs a set size of 2 against a current size of 112. Afterwards only that refusal remains, with the same two numbers in the log line.

The smallest repair would be to copy the missing conditions into the exported function. I don't want that, because the limits would then exist twice and could drift apart again, which is how the present gap looks. I prefer one place that probes, copies and checks the structure once, with both the window decision and the open using its outcome.

That place is a small class, OpenRequest, built from the caller's pointer. Its read function keeps the present order of checks: writable for one WORD, size range, writable for the whole size, copy, camera number, number at the interface. The order has to stay, because a structure with several faults must still be refused for the same one as before. The lower size bound gets the name kMinStructSize next to kOpenStructSize, and its value is still 3.

The class only records what is wrong, as a Fault value, and logs nothing. The refusal lines today follow the "NYX_OpenCameraEx ***" heading and are written while lockOpenClose is held. If the early check logged on its own, its line would come before the heading and could land in the middle of another thread's open. So openCameraEx still writes the heading first and then turns the fault into the existing texts and codes.

For the same reason a refused request still goes through runScanningOpen, with window set to false. The scan header says that without a wanted window the open runs at once, so the detour costs next to nothing. An early return from the exported function would need a second path that takes the lock and writes the heading, and I see no gain in that.

Holding the library lock across the check and the open would be the strictest arrangement, but it does not work here. The lock is a recursive mutex, and a GUI host may run the open on another thread. That thread would wait for a lock held by the caller, which in turn is probably waiting for the open to finish. The check therefore has to happen before the lock is taken.

This has one consequence: the values used are those at the moment of the call, not those found after waiting for another open. It only matters if two threads pass the same structure at the same time. Such callers already have an unsynchronised read in the exported function today, so they cannot rely on a clean result now. A single read at least ensures that the window decision and the open see the same values.

Handing results back keeps its rule. The class remembers wSize and the caller's pointer, and a WORD field is written only if it ends inside that size. With wSize 6, wInterfaceType and wCameraNumber are written and wCameraNumAtInterface, which ends at byte 8, is not. With wSize 3 no field fits, so nothing is written. After a failed open the two numbers are still set to 0xFFFF in the copy first, and a structure that fails the checks is still left as it was.

The object lives in the exported function and is passed to the open by reference. That is safe as long as runScanningOpen returns only once the open has finished. It has to do so anyway, since it returns the open's result and the present lambda also captures by reference. The copy starts out zeroed, so a short structure still reads as zeros beyond its size. Callers such as the dialog bench and the test helper pass an ordinary structure and keep the same signature.

A test should pin down the missing side effect as well as the codes. After a library reset, foundInterfaceCount() is 0, and a call with wCameraNumber 65 and a scanning interface type should return 0xA00A3001 and leave that count at 0. The same check fits a wSize of 2, with 0x800A3002, and a structure in read-only memory, with 0x800A3006. A valid scanning request should still run the scan, so that the new condition is not simply always false.

@@ -18,15 +18,56 @@
 namespace {
 
 constexpr WORD kOpenStructSize = sizeof(NYX_OpenStruct);
+constexpr WORD kMinStructSize = 3;  // smallest wSize accepted
 constexpr WORD kMaxCameraNumber = 64;
 constexpr WORD kNoNumber = 0xFFFF;
 
 const char kOpenDone[] = "Open done ********************************************************\r\n\r\n";
 
-// Writes a WORD field back only when it lies inside the caller's wSize.
-void putBack(NYX_OpenStruct* dst, WORD size, std::size_t offset, WORD value) {
-    if (offset + sizeof(WORD) <= size) std::memcpy(reinterpret_cast<BYTE*>(dst) + offset, &value, sizeof value);
-}
+// Why NYX_OpenCameraEx refuses a structure.
+enum class Fault { None, Memory, Size, CameraNumber, NumberAtInterface };
+
+// The caller's structure of NYX_OpenCameraEx, probed, copied and checked once,
+// before anything is scanned for it. Nothing is logged here: the open reports
+// the fault under the library lock. The open works on the full copy: a shorter
+// structure reads as zeros beyond its size and gets back only the fields it has.
+class OpenRequest {
+public:
+    explicit OpenRequest(NYX_OpenStruct* caller) : caller_(caller) { fault_ = read(); }
+
+    Fault fault() const { return fault_; }
+    WORD size() const { return size_; }
+    NYX_OpenStruct& fields() { return fields_; }
+
+    // Hands the results of the open back to the caller's structure.
+    void putBack() const {
+        put(offsetof(NYX_OpenStruct, wInterfaceType), fields_.wInterfaceType);
+        put(offsetof(NYX_OpenStruct, wCameraNumber), fields_.wCameraNumber);
+        put(offsetof(NYX_OpenStruct, wCameraNumAtInterface), fields_.wCameraNumAtInterface);
+    }
+
+private:
+    Fault read() {
+        if (!nyx::os::canWrite(caller_, sizeof(WORD))) return Fault::Memory;
+        size_ = caller_->wSize;
+        if (size_ < kMinStructSize || size_ > kOpenStructSize) return Fault::Size;
+        if (!nyx::os::canWrite(caller_, size_)) return Fault::Memory;
+        std::memcpy(&fields_, caller_, size_);
+        if (fields_.wCameraNumber > kMaxCameraNumber) return Fault::CameraNumber;
+        if (fields_.wCameraNumAtInterface > kMaxCameraNumber) return Fault::NumberAtInterface;
+        return Fault::None;
+    }
+    // Writes a WORD field back only when it lies inside the caller's wSize.
+    void put(std::size_t offset, WORD value) const {
+        if (offset + sizeof(WORD) <= size_)
+            std::memcpy(reinterpret_cast<BYTE*>(caller_) + offset, &value, sizeof value);
+    }
+
+    NYX_OpenStruct* caller_;
+    NYX_OpenStruct fields_{};
+    WORD size_ = 0;
+    Fault fault_ = Fault::None;
+};
 
 // The opens themselves, under the library lock, on whichever thread runs them.
 NYX_ErrorCode openCameraNumber(HANDLE* ph, WORD wCameraNumber) {
@@ -46,33 +87,24 @@
     return r;
 }
 
-NYX_ErrorCode openCameraEx(HANDLE* ph, NYX_OpenStruct* strOpenStruct) {
+NYX_ErrorCode openCameraEx(HANDLE* ph, OpenRequest& request) {
     const auto lock = lockOpenClose();
     const char* name = "NYX_OpenCameraEx";
     logText(0, "NYX_OpenCameraEx *************************************************\r\n");
-    if (!nyx::os::canWrite(strOpenStruct, sizeof(WORD))) {
+    if (request.fault() == Fault::Memory) {
         logText(NYX_ERROR_SDK_BADMEMORY, "---NYX_OpenCameraEx Structure invalid. Check pointer\r\n");
         return NYX_ERROR_SDK_BADMEMORY;
     }
-    const WORD size = strOpenStruct->wSize;
-    if (size < 3 || size > kOpenStructSize) {
+    if (request.fault() == Fault::Size) {
         refuseBare(name, NYX_ERROR_SDK_STRUCTSIZE);
-        logFormat(0, "  Size set is %d. Current struct size is %d.\r\n", size, kOpenStructSize);
+        logFormat(0, "  Size set is %d. Current struct size is %d.\r\n", request.size(), kOpenStructSize);
         return NYX_ERROR_SDK_STRUCTSIZE;
     }
-    if (!nyx::os::canWrite(strOpenStruct, size)) {
-        logText(NYX_ERROR_SDK_BADMEMORY, "---NYX_OpenCameraEx Structure invalid. Check pointer\r\n");
-        return NYX_ERROR_SDK_BADMEMORY;
-    }
-    // The open works on a full copy: a shorter structure reads as zeros
-    // beyond its size and gets back only the fields it has.
-    NYX_OpenStruct s;
-    std::memset(&s, 0, sizeof s);
-    std::memcpy(&s, strOpenStruct, size);
-    if (s.wCameraNumber > kMaxCameraNumber)
+    if (request.fault() == Fault::CameraNumber)
         return refuse(name, "invalid wCameraNumber", NYX_ERROR_SDK_WRONGVALUE);
-    if (s.wCameraNumAtInterface > kMaxCameraNumber)
+    if (request.fault() == Fault::NumberAtInterface)
         return refuse(name, "invalid wCameraNumAtInterface", NYX_ERROR_SDK_WRONGVALUE);
+    NYX_OpenStruct& s = request.fields();
 
     const NYX_ErrorCode r = openCamera(ph, s, name);
     if (r != NYX_NOERROR) {
@@ -82,9 +114,7 @@
         s.wCameraNumber = kNoNumber;
         s.wCameraNumAtInterface = kNoNumber;
     }
-    putBack(strOpenStruct, size, offsetof(NYX_OpenStruct, wInterfaceType), s.wInterfaceType);
-    putBack(strOpenStruct, size, offsetof(NYX_OpenStruct, wCameraNumber), s.wCameraNumber);
-    putBack(strOpenStruct, size, offsetof(NYX_OpenStruct, wCameraNumAtInterface), s.wCameraNumAtInterface);
+    request.putBack();
     return r;
 }
 
@@ -100,17 +130,12 @@
 
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_OpenCameraEx(HANDLE* ph, NYX_OpenStruct* strOpenStruct) {
     return guarded([&]() -> NYX_ErrorCode {
-        // the structure is checked by the open; here it is only read as far
-        // as it can be, a shorter one reading as zeros beyond its size
-        bool window = false;
-        if (nyx::os::canRead(strOpenStruct, sizeof(WORD)) && strOpenStruct->wSize <= kOpenStructSize &&
-            nyx::os::canRead(strOpenStruct, strOpenStruct->wSize)) {
-            NYX_OpenStruct s;
-            std::memset(&s, 0, sizeof s);
-            std::memcpy(&s, strOpenStruct, strOpenStruct->wSize);
-            window = scanWindowWanted(s.wInterfaceType, s.wFlags[2]);
-        }
-        return runScanningOpen(window, [&] { return guarded([&] { return openCameraEx(ph, strOpenStruct); }); });
+        // the structure is checked before the availability scan, so a request
+        // the open refuses probes no interface type and shows no window
+        OpenRequest request(strOpenStruct);
+        const NYX_OpenStruct& s = request.fields();
+        const bool window = request.fault() == Fault::None && scanWindowWanted(s.wInterfaceType, s.wFlags[2]);
+        return runScanningOpen(window, [&] { return guarded([&] { return openCameraEx(ph, request); }); });
     });
 }
 
